In SiegeWaveUi::UpdateUi, the wave number text and the countdown text each carry their own copy of the same guard: the label must be assigned, and it is rewritten only on the first update or when its value has changed. The countdown's copy also needs a special case for a running wave, so its condition is hard to read and the two copies can drift apart. Please state the shared rule once and make the countdown condition simpler. What the player sees must stay the same: the same texts, rewritten at the same moments, and the same fill.

UpdateUi reads the wave index, the active flag and the time left from the manager, then handles two labels. For each label it fetches the pointer, checks it, tests !_shown, and compares the new values with the remembered ones before calling SetText. Only the comparison and the string differ between the two blocks. The pointer check and the !_shown test are the same rule written twice.

The countdown condition is the harder one to read. It is true when !_shown holds, when active differs from _shownActive, or when no wave is running and seconds differs from _shownSeconds. The !active part is needed because seconds is computed from left even during a wave, when the label shows waveActiveTimerText and the time has no influence on it. So seconds sometimes holds a value that must be ignored, and the condition has to know when.

I deal with that at the source. If seconds is 0 while a wave is active and std::trunc(left) otherwise, it describes only what the countdown text depends on. The comparison then becomes active != _shownActive || seconds != _shownSeconds. During a wave both the current and the remembered seconds are 0, so they never cause a rewrite. The steps into and out of a wave are caught by active, even if the countdown side also truncates to 0.

For the shared rule I use a local lambda, refresh, which takes the label, whether its value changed, and a callable that builds the string. A free function would be possible, but it has no access to _shown, so each call would have to pass !_shown and the repetition would return. A new member function would need a declaration in the header, which is more than this clean-up deserves. The lambda captures this and reads _shown itself, so each call states only what is specific to its label.

The string has to arrive as a callable rather than as a finished std::string. Today fmt::format and SecondsToMinutesSecondsTimerView run only once the guard has passed. Passing the result directly would format both strings on every call, including the countdown updates where nothing changes, which is the very work the remembered values exist to avoid. With the callable, an unassigned or unchanged label still costs no formatting.

Take a countdown that last showed 9.8 seconds, so _shownSeconds is 9. An update with 9.2 left truncates to 9 and leaves the label alone, and one with 8.9 truncates to 8 and writes "00:08". Both the present and the new condition decide this way. If a wave is already shown and left happens to be 15, the present code computes 15 and discards the difference through !active. The new code computes 0, compares it with the remembered 0, and also writes nothing.

The edge cases hold as well. A last countdown step to -0.3 truncates to negative zero, which compares equal to 0 as before. A NaN time outside a wave differs from itself, so the label is rewritten on each update, as it is now. During a wave a NaN has no effect in either form. The one internal difference is that _shownSeconds now holds 0 during a wave instead of the truncated time. It is a private member, and in UpdateUi it is only read for this comparison, where a change of active already forces the rewrite when the wave ends.

The order at the end of the function still matters, and a little more than before. The arguments passed to refresh read _shownWave, _shownActive and _shownSeconds, and refresh itself reads _shown, so all four must be stored after both calls. I reword the comment there to say so. The comment at the top of the file also gains the first-update case, which its present wording leaves out. The fill stays outside the rule and is still set on every call.

A test should pin down when the labels are rewritten, not only what they say. Since SetText simply stores the string, a test can put a marker text into a label and check whether it survives the next UpdateUi. It should survive an update within the same whole second and any update during a wave that is already shown. It should be replaced when the second changes, when a wave starts or ends, and on the first update. A case with one label unassigned should confirm that the other is still written.

@@ -1,8 +1,8 @@
 /*
  * Keeps the wave number, countdown text and fill in step with SiegeWavesManager. While enabled,
  * one handler, UpdateUi, serves all five of the manager's events and works out from its current
- * state what to draw. The texts are compared with what was last shown and rewritten only on a
- * difference; the fill is set on each call.
+ * state what to draw. Both texts follow one rule: a text is rewritten only when what it shows has
+ * changed, or on the first update after an enable; the fill is set on each call.
  */
 #include "game/modes/siege/SiegeWaveUi.h"
 
@@ -52,24 +52,31 @@
     const int wave = manager->GetCurrentWaveIndex();
     const bool active = manager->GetWaveActive();
     const float left = manager->GetTimeUntilNextWave();
-    // Whole seconds towards zero, as the timer text shows them.
-    const float seconds = std::trunc(left);
+    // Whole seconds towards zero, as the timer text shows them, and a fixed 0 during a wave, whose
+    // text does not depend on the time. Going from 9.8 to 9.2 left gives 9 both times, while 8.9
+    // gives 8. A last step to -0.3 gives negative zero, which compares equal to 0.
+    const float seconds = active ? 0 : std::trunc(left);
 
-    if (engine::Text* number = waveNumberText.get(); number && (!_shown || wave != _shownWave))
-        number->SetText(fmt::format("Wave {}", wave));
-    // Seconds count only outside a wave: going from 9.8 to 9.2 left keeps the text, as both
-    // truncate to 9, while 8.9 rewrites it. A last step to -0.3 truncates to negative zero, which
-    // compares equal to 0.
-    if (engine::Text* countdown = waveCountdownText.get();
-        countdown && (!_shown || active != _shownActive || (!active && seconds != _shownSeconds)))
-        countdown->SetText(active ? waveActiveTimerText
-                                  : StaticFunctions::SecondsToMinutesSecondsTimerView(left));
+    // The rule for both texts: a label that is not assigned is skipped, and the others are written
+    // on a change or when nothing has been shown yet. `build` runs only when its text is written, so
+    // an unchanged label costs no formatting.
+    const auto refresh = [this](const engine::Ref<engine::Text>& label, bool changed, const auto& build) {
+        if (engine::Text* text = label.get(); text && (!_shown || changed)) text->SetText(build());
+    };
+
+    refresh(waveNumberText, wave != _shownWave, [&] { return fmt::format("Wave {}", wave); });
+    // A running wave needs no case of its own: `seconds` stays 0 throughout it, and its start and
+    // end show in `active`.
+    refresh(waveCountdownText, active != _shownActive || seconds != _shownSeconds, [&] {
+        return active ? waveActiveTimerText : StaticFunctions::SecondsToMinutesSecondsTimerView(left);
+    });
     // The manager's share is 0 for a countdown of no length, where time left / length has no value.
     if (engine::UIImage* fill = waveCountdownImage.get())
         fill->SetFillAmount(manager->GetPercentOfTimeLeftUntilNextWave());
 
-    // Remembered only after the comparisons above; stored earlier, they would find no difference
-    // and the texts would stay as they were.
+    // Remembered only after both refresh calls: their arguments compare against these values, and
+    // refresh itself reads _shown. Stored earlier, no difference would be found and the texts would
+    // stay as they were.
     _shownWave = wave;
     _shownActive = active;
     _shownSeconds = seconds;
